The stream routines take a pointer and a length, but the checks for the link search and the playlist reader always hand over text that ends with a zero right at that length. A routine that runs on to the zero and ignores the length would still pass. Please extend the tests so that bytes lying directly behind the given length would change the answer if they were read. Cover the link search, the playlist reader, the response header parser and the ICY stripper. Existing checks stay as they are, and the routines themselves do not change.

The routines in question share one calling convention. `radio_find_stream`, `radio_playlist_first`, `radio_parse_headers` and `icy_feed` each take a pointer and a byte count, and the count alone says where the input ends. That matters for a radio player, because network data probably arrives in a reused buffer, where the bytes behind the current content are whatever was there before. I want the tests to hold the routines to the count.

At present the two search helpers cannot do that. `find` passes `text.data()` and `text.size()`, and `first` does the same with `body`. A `std::string` always keeps a zero behind its last character, so the byte just after the given length is a zero in every call these helpers make. A routine that looks for a terminator and one that counts bytes therefore usually reach the same answer.

A concrete input shows the gap. For the text "see http://a/x.mp3", `find` gives "http://a/x.mp3" today whether the scan stops at the count of 18 or at the zero, because both lie in the same place. If the letter "x" follows in memory and the count stays 18, the two behaviours separate. A scan that respects the count still returns "http://a/x.mp3", while one that runs on sees the extension "mp3x", which is no known stream kind, and reports a miss.

The playlist reader has the same blind spot with a larger effect. The body "http://a/one.mp3\n" gives result 1 and that address today. If "#EXT-X-VERSION:3\n" lies behind it and is read by mistake, the result becomes -1, because the HLS mark wins over an entry. With the count respected, the result stays 1. This is a good case, since the wrong bytes change the result code and not only the text.

The way I choose is an optional last parameter, `tail`, on both helpers. The helper joins the text and the tail into one string, `mem`, and still passes only the size of the text. The default is an empty tail, in which case `mem` equals the text and the call is the one made today. Calls that do not mention a tail therefore keep their meaning.

I considered allocating a buffer of exactly the input size, without a terminator, and leaving the detection to a memory checker. That only helps when the tests are built with such a tool, and I do not know that they are. Readable bytes that alter the expected answer give an ordinary failed comparison in any build, and the message can show both the text and the tail. I also considered separate helpers for the tail cases, but they would repeat the fill with 'X' and the handling of the result.

For the link search I want a tail for each way a link can be affected. A better link can start behind the length, an extension can be completed there, as with "http://a/x.og" and "g", and a complete extension can be spoiled, as with "http://a/x.m3u" and "8". The start of the address can also be cut, and so can a JSON-escaped one. An empty text with a full link behind it is the extreme case, and its answer is "NONE".

In addition, one text is cut at every possible length. In "see http://a/x.pls http://b/y.mp3" the playlist link ends after 18 characters and the MP3 link after 33. The answer must therefore be "NONE" below 18, the PLS address from 18 to 32, and the MP3 address at 33. No shorter cut gives a known extension, since "p", "pl", "m" and "mp" name no kind. This pins the exact position at which each link begins to count.

For the playlist reader I keep to bodies whose outcome is certain from the documented behaviour. Either the body ends with a complete line, or its last line cannot be an entry yet, such as "File" or "http:". I leave out a body that ends in the middle of an otherwise usable address, because whether such a line counts is a separate question that I would have to check first. One further check uses an output of 12 bytes, where the only entry inside the length is too long and the one that fits lies behind it, so the result is 0 with an empty output.

The response header parser needs no helper. A full status line stays in memory and only a short count is passed. With "HTTP/1.1 200 OK" every count from 0 to 5 must give 0, because at most "HTTP/" has been handed over. With "ICY 200 OK" I stop at 2, since "IC" is clearly no response, while the treatment of a bare "ICY" is not something I want to settle here. I check only the return value in these cases.

One positive header case belongs beside them. A complete redirect is followed directly by a second response with its own status and name, and the count covers only the first. The status must be 302, the location "/next" and the name empty. The blank line also ends the headers there, so this case does not isolate the count alone, but it does state that neighbouring responses do not mix.

For the stripper the interesting point is where a metadata block becomes complete. The wire is "abcd", a block of 33 bytes and "efgh", with an interval of 4. I feed every prefix from 0 to 41 bytes directly from the same string, so the rest of the wire always lies behind the piece. Up to 36 bytes the title must be empty and `changed` must be 0. From 37 bytes on, the title is "It's" and `changed` is 1.

The audio expected from each prefix follows from the same layout: at most the first 4 bytes, and then whatever the prefix holds past byte 37. A prefix of 20 bytes gives "abcd", and one of 39 gives "abcdef". I clear each `IcyState` before calling `icy_init`, so that the checks on the title and the flag do not depend on which fields the initialiser resets. A fresh state per length also keeps the prefixes independent of each other.

The stripper test uses `std::min`, so I include `<algorithm>`, which is missing from the standard headers at the top. The rest needs only strings, vectors and the declared routines. I expect the new checks to pass with the routines as they are, because each expectation follows from the documented meaning of the length. If one fails, it points to a routine that reads beyond its input, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Stream kinds, page links, playlists, response headers and the ICY stripper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,10 +73,12 @@
 
 // Runs the link search on text with an output of size bytes. The buffer starts full of 'X', so the
 // check also proves that a miss writes an empty string and that a hit never leaves one. A miss
-// comes back as "NONE".
-std::string find(const std::string& text, size_t size = 512) {
+// comes back as "NONE". The tail lies in memory right behind the text but outside the length
+// passed, so it must have no influence on the answer.
+std::string find(const std::string& text, size_t size = 512, const std::string& tail = "") {
+  const std::string mem = text + tail;
   std::vector<char> out(size, 'X');
-  const int r = radio_find_stream(text.data(), text.size(), out.data(), size);
+  const int r = radio_find_stream(mem.data(), text.size(), out.data(), size);
   EXPECT_EQ(r == 1, out[0] != 0) << text;
   return r == 1 ? std::string(out.data()) : std::string("NONE");
 }
@@ -103,6 +106,33 @@
       {"http://a", "NONE"},  // shorter than a link can be
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.text), c.want) << c.text;
+}
+
+// Each tail would change the answer if the scan went on past the length.
+TEST(RadioFindStream, StopsAtTheLength) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    const char* want;
+  } cases[] = {
+      {"see http://a/x.pls ", "http://b/y.mp3", "http://a/x.pls"},  // a better link behind the end
+      {"see http://a/x.og", "g", "NONE"},                           // the extension is cut
+      {"see http://a/x.mp3", "x", "http://a/x.mp3"},                // read on, it would be .mp3x
+      {"see http://a/x.m3u", "8 is here", "http://a/x.m3u"},        // read on, it would be HLS
+      {"{\"u\":\"https:\\/\\/h\\/x.mp3", "\\/y\"}", "https://h/x.mp3"},
+      {"go: http:/", "/a/x.mp3", "NONE"},
+      {"", "http://a/x.mp3", "NONE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find(c.text, 512, c.tail), c.want) << c.text << " | " << c.tail;
+
+  // One text cut at every length: a link counts from the cut that holds its last character, which
+  // is the 18th of the text for the playlist and the 33rd for the MP3.
+  const std::string text = "see http://a/x.pls http://b/y.mp3";
+  ASSERT_EQ(text.size(), 33u);
+  for (size_t len = 0; len <= text.size(); len++) {
+    const char* want = len < 18 ? "NONE" : len < 33 ? "http://a/x.pls" : "http://b/y.mp3";
+    EXPECT_EQ(find(text.substr(0, len), 512, text.substr(len)), want) << len;
+  }
 }
 
 TEST(RadioFindStream, SizesAndLimits) {
@@ -128,10 +158,12 @@
 }
 
 // Returns the entry found and puts the result code in r. The text is read up to its closing zero,
-// so the parser has to terminate the output even when it finds nothing.
-std::string first(const std::string& body, int* r, size_t size = 256) {
+// so the parser has to terminate the output even when it finds nothing. The tail lies in memory
+// right behind the body but outside the length passed, as in find.
+std::string first(const std::string& body, int* r, size_t size = 256, const std::string& tail = "") {
+  const std::string mem = body + tail;
   std::vector<char> out(size, 'X');
-  *r = radio_playlist_first(body.data(), body.size(), out.data(), size);
+  *r = radio_playlist_first(mem.data(), body.size(), out.data(), size);
   return out.data();
 }
 
@@ -161,6 +193,33 @@
   // An entry too long for the output is passed over for one that fits.
   EXPECT_EQ(first("http://long.example/stream\nhttp://s/x\n", &r, 12), "http://s/x");
   EXPECT_EQ(r, 1);
+}
+
+// Each tail would add an entry or an HLS mark if the parser went on past the length.
+TEST(RadioPlaylist, StopsAtTheLength) {
+  struct Case {
+    const char* body;
+    const char* tail;
+    int result;
+    const char* want;
+  } cases[] = {
+      {"#EXTM3U\n#EXTINF:-1,Radio\n", "http://a/one.mp3\n", 0, ""},
+      {"http://a/one.mp3\n", "#EXT-X-VERSION:3\n", 1, "http://a/one.mp3"},  // the mark is outside
+      {"[playlist]\nFile", "1=http://a/one.mp3\n", 0, ""},
+      {"#EXTM3U\nhttp:", "//a/one.mp3\n", 0, ""},
+      {"http://\n", "http://b/x\n", 0, ""},
+      {"", "http://a/one.mp3\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    int r = 9;
+    const std::string got = first(c.body, &r, 256, c.tail);
+    EXPECT_EQ(r, c.result) << c.body << " | " << c.tail;
+    EXPECT_EQ(got, c.want) << c.body << " | " << c.tail;
+  }
+  int r = 9;
+  // The only entry inside the length is too long for the output; the one that fits is outside.
+  EXPECT_EQ(first("http://long.example/stream\n", &r, 12, "http://s/x\n"), "");
+  EXPECT_EQ(r, 0);
 }
 
 // Header names match in any case, blanks around values go, and the content type ends at its ";".
@@ -204,6 +263,31 @@
   EXPECT_EQ(h.status, 0);
 }
 
+// The memory holds a good response each time, but the length passed ends inside its first word.
+TEST(RadioHeaders, StopsAtTheLength) {
+  struct Case {
+    const char* resp;
+    size_t longest;  // the longest cut that is no response yet
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n", 5},
+      {"ICY 200 OK\r\n\r\n", 2},
+  };
+  RadioHeaders h;
+  for (const Case& c : cases) {
+    for (size_t len = 0; len <= c.longest; len++) {
+      EXPECT_EQ(radio_parse_headers(c.resp, len, &h), 0) << c.resp << len;
+    }
+  }
+
+  // A second response right behind the first one adds nothing to it.
+  const std::string resp = "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n";
+  const std::string mem = resp + "ICY 200 OK\r\nicy-name: Late\r\n\r\n";
+  ASSERT_EQ(radio_parse_headers(mem.data(), resp.size(), &h), 1);
+  EXPECT_EQ(h.status, 302);
+  EXPECT_STREQ(h.location, "/next");
+  EXPECT_EQ(h.name[0], 0);
+}
+
 // Builds an ICY stream of audio with a metadata block after every interval bytes.
 struct IcyStream {
   std::string audio, wire;
@@ -281,6 +365,26 @@
   EXPECT_EQ(strlen(st.title), 159u);
 }
 
+// Feeds every prefix of one wire while the rest of it lies right behind in memory. The title may
+// appear only with the last byte of its block, and no audio from behind the prefix may come out.
+TEST(Icy, StopsAtTheLength) {
+  const std::string wire = "abcd" + meta_block("StreamTitle='It's';") + "efgh";
+  const size_t block_end = 4 + 33;
+  ASSERT_EQ(wire.size(), block_end + 4);
+  for (size_t len = 0; len <= wire.size(); len++) {
+    IcyState st = {};
+    icy_init(&st, 4);
+    std::vector<uint8_t> out(wire.size());
+    const size_t got = icy_feed(&st, reinterpret_cast<const uint8_t*>(wire.data()), len, out.data());
+    std::string want = wire.substr(0, std::min(len, size_t(4)));
+    if (len > block_end) want += wire.substr(block_end, len - block_end);
+    ASSERT_EQ(got, want.size()) << len;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), got), want) << len;
+    EXPECT_STREQ(st.title, len >= block_end ? "It's" : "") << len;
+    EXPECT_EQ(st.changed, len >= block_end ? 1 : 0) << len;
+  }
+}
+
 // A length byte of 0 means no text follows, so "bcd" right after it is audio. Pieces of 4,096
 // bytes put that byte in the middle of the fourth piece.
 TEST(Icy, ZeroLengthBlockSkipsOneByte) {
